The layout of a store file is spelled out three times: once when EncodeSharedValues adds up the size, once when it writes the fields, and once when DecodeSharedValues reads them back. Only a comment asks for the three to agree, so a field changed in one place and forgotten in another gives files that cannot be read, or a wrong reservation. Please have the layout stated once, so that counting, writing and reading all follow it. Stored files must stay byte for byte the same, and decoding must accept and reject exactly what it does today.

The store file has a simple layout: a magic, a count, and then for each value a key, a type, a reserved word, a data size and the data. The present code states this layout three times. EncodeSharedValues first sums sizeof expressions to reserve the vector, then issues a series of Put calls, and DecodeSharedValues issues a matching series of Take calls with its own bounds check for the data. The opening comment says that encoder and decoder must keep the same field order, and that sentence is all that holds them together.

The code is correct as it stands, so this is a weakness of structure and not a wrong result. The three descriptions use different forms: a sum, a run of appends, and a chained condition. Someone who changes one of them has to recognise the other two as the same thing. A mismatch between Put and Take breaks reading, while a mismatch in the sum does no visible harm, because the vector simply grows or wastes space. That makes the sum the likeliest one to drift unnoticed.

I want one function per part of the layout, with the direction passed in as an argument. PassHeader handles the magic and the count, and PassValue handles one value. Each takes a pass object with two operations: Field for something of fixed size, and Block for the data whose size field comes just before it. ByteCounter, ByteWriter and ByteReader implement those two operations, so the field order appears only in the two layout functions.

One alternative is a plain struct for the part of a value that precedes its data, copied in a single memcpy. The sizes would even work out, since 20 + 2 + 2 + 4 is 28 without padding. But that ties the file to struct layout rules, and the data after the struct would still need separate code for counting, writing and checking. Another alternative is to keep the three lists and add assertions, but an assertion can compare sizes and cannot compare order. The pass objects cover both with ordinary code.

The operations return bool because reading can fail. ByteCounter and ByteWriter always return true, which looks slightly redundant, but it lets PassValue be one chained expression that stops at the first missing field. The order of evaluation of && also matters here: the size has been read before Block receives it, so the same expression works when the size comes from the vector and when it comes from the file.

The magic needs some care, because a writer must emit it and a reader must compare it. PassHeader makes a local copy of kMagic, sends that copy through Field, and then compares it with kMagic. For ByteReader, Field overwrites the copy with the file's bytes, so the comparison is the real check. For the other two passes the copy is untouched and the comparison is trivially true. An input shorter than the magic fails in Field before anything is copied, which matches the present size test.

Constness keeps the directions apart. PassValue is a template on the value type as well, so encoding passes a const SharedValue and decoding a mutable one. ByteReader::Field takes a non-const reference and copies into it, so running a reader over a const value does not compile. I prefer that to a const_cast or to two copies of the function, since a second copy would bring back the duplication.

Take a store with one VT_I4 value holding 7. At present the sum gives 12 for the header, 28 for the fields before the data and 4 for the data, so 44 bytes are reserved and 44 are written. Under the new code ByteCounter adds 8, 4, 20, 2, 2, 4 and 4, which is also 44, and ByteWriter appends the same fields in the same order, with the reserved word still zero. The result is identical byte for byte.

Now take those 44 bytes with the size field damaged to say 5. The present loop has its offset at 40 after the size field, finds 44 - 40 = 4 bytes left, sees that 4 is less than 5 and returns false. ByteReader::Block computes Left() as 4, compares it with 5 and returns false as well, before it copies or allocates anything. The value being read is not pushed in either case, so the list stays empty here.

The other rules of decoding have to survive too. A non-zero reserved word is read and ignored today, and it still is, because PassValue puts it into a local that nobody inspects. Values decoded before a failure may remain in the list, as the present comment says, so I keep that behaviour and its comment. Trailing bytes still make the file invalid; the final test becomes Left() == 0, which is the same condition as the offset being equal to the size.

Put has a second use in ToSharedValue, where it appends the four bytes of a number and the code units of a text. Leaving Put in place for that alone would keep two ways to append raw bytes, so those cases use a ByteWriter over out.data, created right after the vector is cleared. A VT_LPWSTR of two characters still gives four bytes without a terminator, and a null string still gives no data, because the loop condition is unchanged.

ByteWriter holds a reference to the vector and does not own it. That suits both uses: EncodeSharedValues reserves its own vector and returns it, and ToSharedValue fills a member of the caller's SharedValue. The encoder now walks the values twice through the same PassStore function, once to count and once to write. The present code also loops over them twice, so the cost is of the same order, and the single allocation is kept.

Nothing changes for callers: the function signatures, results and bytes are the same, and the publishing and reading sides keep calling the same functions. The opening comment does have to change, because its demand that encoder and decoder keep the same order no longer describes something a maintainer must do by hand. It should point to the two functions that state the order instead.

The fuzz target already checks that decoding, encoding and decoding again gives equal values, and that remains useful for the bounds checks. A round trip cannot notice a layout change, though, and with one shared description a swapped pair of fields would always agree with itself. A test should therefore pin the exact 44 bytes of the one-number store. It should also pin the rejection of a short header, a wrong magic, an oversized data size and one trailing byte.

@@ -2,8 +2,8 @@
  * Turns property values into the bytes of a store file and back, and puts such a file in place.
  * For writing, ToSharedValue flattens a PROPVARIANT, EncodeSharedValues lays the values out behind
  * a magic and a count, and ReplaceFile commits the bytes; reading goes through DecodeSharedValues
- * and ToPropVariant. Encoder and decoder must keep the same field order, and numbers are copied in
- * the machine's own byte order.
+ * and ToPropVariant. PassHeader and PassValue alone state the field order; counting, writing and
+ * reading all go through them. Numbers are copied in the machine's own byte order.
  */
 #include "platform/linux/shared_store_file.h"
 
@@ -54,20 +54,98 @@
            c == u'.' || c == u'-' || c == u'_';
 }
 
-template <typename T>
-void Put(std::vector<BYTE>& out, const T& value) {
-    const BYTE* p = reinterpret_cast<const BYTE*>(&value);
-    out.insert(out.end(), p, p + sizeof(T));
-}
-
-template <typename T>
-bool Take(const std::vector<BYTE>& in, size_t& at, T& value) {
-    // The offset never passes the end, so the subtraction cannot wrap. A failed take leaves both
-    // the offset and the value as they were.
-    if (in.size() - at < sizeof(T)) return false;
-    std::memcpy(&value, in.data() + at, sizeof(T));
-    at += sizeof(T);
-    return true;
+// The three passes that the layout functions below accept. Field handles an object of fixed size,
+// Block the data whose size field came just before it; false ends the pass.
+
+// Adds up the bytes that ByteWriter appends for the same calls.
+class ByteCounter {
+public:
+    template <typename T>
+    bool Field(const T&) {
+        count_ += sizeof(T);
+        return true;
+    }
+    bool Block(const std::vector<BYTE>& data, UINT32) {
+        count_ += data.size();
+        return true;
+    }
+    size_t Count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
+// Appends to a vector of the caller's, which must outlive the writer.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::vector<BYTE>& out) : out_(out) {}
+    template <typename T>
+    bool Field(const T& value) {
+        const BYTE* p = reinterpret_cast<const BYTE*>(&value);
+        out_.insert(out_.end(), p, p + sizeof(T));
+        return true;
+    }
+    bool Block(const std::vector<BYTE>& data, UINT32) {
+        out_.insert(out_.end(), data.begin(), data.end());
+        return true;
+    }
+
+private:
+    std::vector<BYTE>& out_;
+};
+
+// Reads from a vector of the caller's. A failed call leaves the offset and the target as they were.
+class ByteReader {
+public:
+    explicit ByteReader(const std::vector<BYTE>& in) : in_(in) {}
+    template <typename T>
+    bool Field(T& value) {
+        if (Left() < sizeof(T)) return false;
+        std::memcpy(&value, in_.data() + at_, sizeof(T));
+        at_ += sizeof(T);
+        return true;
+    }
+    bool Block(std::vector<BYTE>& data, UINT32 size) {
+        // Checked before the copy, so a damaged size can neither read past the end nor ask for
+        // more memory than the file has bytes.
+        if (Left() < size) return false;
+        data.assign(in_.begin() + at_, in_.begin() + at_ + size);
+        at_ += size;
+        return true;
+    }
+    // The offset never passes the end, so the subtraction cannot wrap.
+    size_t Left() const { return in_.size() - at_; }
+
+private:
+    const std::vector<BYTE>& in_;
+    size_t at_ = 0;
+};
+
+// A reader overwrites the copy of the magic with the file's bytes, so the comparison checks the
+// file; for the other passes the copy stays equal.
+template <typename Pass>
+bool PassHeader(Pass& pass, UINT32& count) {
+    char magic[sizeof(kMagic)];
+    std::memcpy(magic, kMagic, sizeof(kMagic));
+    return pass.Field(magic) && std::memcmp(magic, kMagic, sizeof(kMagic)) == 0 && pass.Field(count);
+}
+
+// Each value takes 28 bytes before its data: a 20-byte key, two words and a 4-byte size. A store
+// of one VT_I4 is thus 12 + 28 + 4 = 44 bytes. `Value` is const except for a reader.
+template <typename Pass, typename Value>
+bool PassValue(Pass& pass, Value& v) {
+    WORD reserved = 0;
+    UINT32 size = UINT32(v.data.size());
+    return pass.Field(v.key) && pass.Field(v.vt) && pass.Field(reserved) && pass.Field(size) &&
+           pass.Block(v.data, size);
+}
+
+// The whole file, for the passes that cannot fail.
+template <typename Pass>
+void PassStore(Pass& pass, const std::vector<SharedValue>& values) {
+    UINT32 count = UINT32(values.size());
+    PassHeader(pass, count);
+    for (const SharedValue& v : values) PassValue(pass, v);
 }
 
 }  // namespace
@@ -89,6 +167,7 @@
     out.key = key;
     out.vt = value.vt;
     out.data.clear();
+    ByteWriter writer(out.data);
     switch (value.vt) {
     case VT_EMPTY:
         return true;
@@ -96,11 +175,11 @@
     case VT_UI4:
         // The signed and the unsigned member share the union's storage, so one copy of four bytes
         // serves both types.
-        Put(out.data, value.ulVal);
+        writer.Field(value.ulVal);
         return true;
     case VT_LPWSTR:
         // A null string is kept as an empty text.
-        for (const WCHAR* p = value.pwszVal; p && *p; ++p) Put(out.data, *p);
+        for (const WCHAR* p = value.pwszVal; p && *p; ++p) writer.Field(*p);
         return true;
     case VT_BLOB:
         if (value.blob.cbSize && !value.blob.pBlobData) return false;
@@ -152,46 +231,29 @@
 }
 
 std::vector<BYTE> EncodeSharedValues(const std::vector<SharedValue>& values) {
-    size_t size = sizeof(kMagic) + sizeof(UINT32);
-    // Each value takes 28 bytes before its data: a 20-byte key, two words and a 4-byte size. A
-    // store of one VT_I4 is thus 12 + 28 + 4 = 44 bytes.
-    for (const SharedValue& v : values) size += sizeof(v.key) + 2 * sizeof(WORD) + sizeof(UINT32) + v.data.size();
+    // Counted first, so that the vector is allocated once.
+    ByteCounter counter;
+    PassStore(counter, values);
     std::vector<BYTE> out;
-    out.reserve(size);
-    for (char c : kMagic) out.push_back(BYTE(c));
-    Put(out, UINT32(values.size()));
-    for (const SharedValue& v : values) {
-        Put(out, v.key);
-        Put(out, v.vt);
-        Put(out, WORD(0));
-        Put(out, UINT32(v.data.size()));
-        out.insert(out.end(), v.data.begin(), v.data.end());
-    }
+    out.reserve(counter.Count());
+    ByteWriter writer(out);
+    PassStore(writer, values);
     return out;
 }
 
 bool DecodeSharedValues(const std::vector<BYTE>& bytes, std::vector<SharedValue>& values) {
     values.clear();
-    if (bytes.size() < sizeof(kMagic) || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return false;
-    size_t at = sizeof(kMagic);
+    ByteReader reader(bytes);
     UINT32 count = 0;
-    if (!Take(bytes, at, count)) return false;
+    if (!PassHeader(reader, count)) return false;
     for (UINT32 i = 0; i < count; ++i) {
         SharedValue v;
-        WORD reserved = 0;
-        UINT32 size = 0;
-        if (!Take(bytes, at, v.key) || !Take(bytes, at, v.vt) || !Take(bytes, at, reserved) || !Take(bytes, at, size))
-            return false;
-        // Checked before the copy, so a damaged size can neither read past the end nor ask for
-        // more memory than the file has bytes.
-        if (bytes.size() - at < size) return false;
-        v.data.assign(bytes.begin() + at, bytes.begin() + at + size);
-        at += size;
+        if (!PassValue(reader, v)) return false;
         values.push_back(std::move(v));
     }
     // Bytes left over after the last value make the file invalid too. On false, the list may still
     // hold the values decoded before the failure.
-    return at == bytes.size();
+    return reader.Left() == 0;
 }
 
 HRESULT ReplaceFile(int folder, const std::string& name, const std::vector<BYTE>& bytes) {
